When a run has several workers and a short list of URLs, the first worker that is ready can fill its whole in-flight window and leave the others little or nothing to render. The same happens at the end of a long list, where one slow worker may hold many URLs while the rest stand idle. Spread the remaining URLs over the worker slots as the list runs low, and start no more slots than there are URLs. Keep the input order, the in-flight limit, and single-worker and attached runs as they are.

Serve gives each slot a WindowLoop with capacity settings.inFlight and passes the job itself as the source of tasks. Take then hands out the next index to whichever slot asks, and refuses only when next has reached records.size(). Nothing in that path knows how many URLs the asking slot already holds, or that other slots exist.

WindowLoop fills its window until it is full or the source returns false. The slot whose worker is ready first therefore takes up to inFlight URLs in one go. With a long list this is harmless, because every other slot finds plenty left. With a short list the first slot can empty it, and the workers started for the other slots have nothing to do.

Take 8 URLs, 4 workers and an in-flight limit of 8, and suppose one worker is ready well before the others. Under the present code its slot calls Take eight times, next becomes 8, and every later Take returns false. One worker carries the whole run while three were started in vain. The end of a long list has the same shape: a slow worker can sit on up to eight URLs that idle workers could have rendered.

The simplest remedy is to cap the capacity in Serve at the number of URLs divided by the number of slots, rounded up. That handles a list that is short from the start, but does nothing for the tail of a long one, because the quotient is then above the limit. The capacity is fixed when the WindowLoop is constructed, so it cannot shrink as the list drains. The decision belongs where a fresh task is asked for, since the number of waiting URLs is current there.

The rule I want depends on two numbers: how many URLs the slot holds, and how many still wait. A slot may take another while held * others is less than the number waiting, where others is the count of the other slots. Put differently, the list must still have more than enough to give each other slot as many as this one holds. It needs no tuning constant, and it stays out of the way while the list is long.

Two properties of the rule matter most. A slot that holds nothing computes 0 on the left, so it may always take a URL if one waits; no URL can be stranded because every slot is holding back. With a single slot, others is 0 and the left side is again always 0, so a one-worker or attached run fills its window exactly as it does today.

The job serves all slots, so it cannot keep the held count itself without telling the slots apart, and Take receives no slot identity. I put a small source in front of the job instead, one per slot, called SlotSource. It passes every call on to the job and counts what its own loop has taken and not yet finished. Each instance is used by one loop on one thread, so the count needs no lock.

A URL counts as held from a successful Take until Settle, Fail or GiveUp. A request lost with its worker and waiting to be sent again stays counted, because the slot still owes its result; Again leaves the count alone unless the job declines the task. The job's Again returns true in every case, but the Source contract allows false, and counting that correctly costs one line.

The number of waiting URLs is records.size() - next, which must be read under the job's mutex. SlotSource gets it through a callable that Serve builds, so that job state stays private to RenderJob. The lock is released before the job's own Take locks it again, which matters because std::mutex is not recursive. Between the two locks another slot may take a URL, so two slots can act on the same count. The result is at worst a slightly uneven split, and Take still claims each index under the lock, so no URL is handed out twice.

Returning false from Take while More still returns true is within the contract: it means that no task is to be had now, and the loop asks again later. A slot is refused this way only when it already holds something. While requests are outstanding, the window pauses between looks for up to 2 ms, so a slot that is held back does not spin. This matters because the job's Await does nothing, so an idle slot that was refused would spin.

The same 8 URLs with 4 slots now go as follows when the slots fill one after another. The first slot takes two: holding 2 with 6 waiting, it compares 6 with 6 and stops. The second also takes two and leaves 4. The third takes one, because holding 1 with 3 waiting gives 3 against 3, and the fourth takes one and leaves 2. Those last two go to slots as their results come in.

For 100 URLs, 4 slots and a limit of 8, the first slot holding 7 compares 21 with 93 and takes its eighth, so its window fills as before. The limit bites only near the end: a slot holding 7 is refused an eighth once 21 or fewer wait. The price is that fewer requests are outstanding during that tail. I accept it, because what remains then goes to the slots that finish first, rather than queueing behind a slow worker.

The slot count is now needed both in Run and in Serve, so it moves into one helper, SlotCount. While there, I limit it to the number of URLs: 4 workers for 2 URLs should mean 2 slots, since a third could at best start a worker that never gets a URL. The limit also keeps others from counting slots that can never need a share. An attached worker still gives exactly one slot, and an empty list gives none, so Run then returns an empty vector without starting a thread.

Tests should pin the split with several workers and a short list: with 8 URLs and 4 workers whose pages are slow enough to overlap, no worker should be sent all 8, which the pid in each record can show. Others should check that 2 URLs with 4 workers use at most 2 workers when none is lost, that a single worker still reaches its full in-flight limit on a short list, and that every URL is finished when one slot's worker is lost. Exact counts per slot are better avoided, because they depend on which worker is ready first.

@@ -1,13 +1,18 @@
 /*
  * Runs the URLs on local or attached workers with one thread per worker slot, each thread driving
- * a WindowLoop that takes its tasks from this job. The records list and the next index are shared
+ * a WindowLoop that takes its tasks from this job through a SlotSource, which keeps one slot from
+ * hoarding URLs when the list runs low. The records list and the next index are shared
  * between slots under one mutex. Take hands out indices in input order. Settle and Fail each turn
  * an answer into a finished record, which the listener sees before it is stored.
  */
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Orvo {
 namespace Render {
@@ -15,12 +20,87 @@
 using Browser::Client::Outcome;
 using Browser::Client::RequestWindow;
 using Browser::Client::Result;
+using Browser::Client::WindowLoop;
 
 namespace {
 
 // Long enough that the run's own gaps (starting a worker, writing files)
 // do not end a worker that has more to do; orvo-render ends its workers.
 const int DefaultKeepMs = 10000;
+
+// How many slots the run has: one for an attached worker, otherwise one per
+// configured worker, but no more than there are URLs, as a slot beyond them
+// would start a worker for nothing.
+int SlotCount(const Settings& settings) {
+    if (settings.workerPid != 0) {
+        return 1;
+    }
+    return std::min(settings.workers, static_cast<int>(settings.urls.size()));
+}
+
+// The job as one slot's loop sees it. A loop fills its window as far as its
+// source lets it, so the first worker ready could take a short list, or the
+// end of a long one, for itself. This source passes every call on to the
+// job, but holds back a fresh task while the slot already has its share of
+// what is left. One loop uses it, on one thread.
+class SlotSource : public WindowLoop::Source {
+public:
+    // Counts the tasks no slot has taken yet.
+    typedef std::function<std::size_t()> Waiting;
+
+    SlotSource(WindowLoop::Source& job, int slots, Waiting waiting)
+        : job(job), others(slots > 1 ? slots - 1 : 0), waiting(std::move(waiting)) {}
+
+    bool Stopped() override { return job.Stopped(); }
+    bool More() override { return job.More(); }
+    void Await() override { job.Await(); }
+
+    bool Take(std::size_t& tag, WindowLoop::Task& task) override {
+        if (!WithinShare() || !job.Take(tag, task)) {
+            return false;
+        }
+        ++held;
+        return true;
+    }
+
+    // A task to be sent again was never let go, so it is counted already.
+    bool Again(std::size_t tag, WindowLoop::Task& task) override {
+        if (job.Again(tag, task)) {
+            return true;
+        }
+        --held;
+        return false;
+    }
+
+    void Settle(RequestWindow::Settled& settled) override {
+        --held;
+        job.Settle(settled);
+    }
+
+    void Fail(std::size_t tag, int attempts, Result result) override {
+        --held;
+        job.Fail(tag, attempts, std::move(result));
+    }
+
+    void GiveUp(std::size_t tag) override {
+        --held;
+        job.GiveUp(tag);
+    }
+
+    bool NoWorker(const std::string& error) override { return job.NoWorker(error); }
+
+private:
+    // Whether more tasks wait than it takes to give every other slot as
+    // many as this one holds. Always so for a slot that holds none, and for
+    // the only slot, while any task waits.
+    bool WithinShare() const { return held * others < waiting(); }
+
+    WindowLoop::Source& job;
+    const std::size_t others;
+    const Waiting waiting;
+    // Tasks taken and not yet settled, failed or given up.
+    std::size_t held = 0;
+};
 
 } // namespace
 
@@ -39,9 +119,8 @@
 std::vector<Record> RenderJob::Run(const Listener& onDone) {
     listener = onDone;
     std::vector<std::thread> slots;
-    // Attaching to an existing worker uses a single slot; otherwise there is one thread per
-    // configured worker.
-    const int count = settings.workerPid != 0 ? 1 : settings.workers;
+    // One thread per slot.
+    const int count = SlotCount(settings);
     for (int slot = 0; slot < count; ++slot) {
         slots.emplace_back(&RenderJob::Serve, this);
     }
@@ -59,7 +138,13 @@
 }
 
 void RenderJob::Serve() {
-    Browser::Client::WindowLoop loop([this]() { return NewClient(); }, settings.inFlight, 0, *this);
+    const auto waiting = [this]() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records.size() - next;
+    };
+    // The loop refers to the source, which therefore comes first.
+    SlotSource source(*this, SlotCount(settings), waiting);
+    WindowLoop loop([this]() { return NewClient(); }, settings.inFlight, 0, source);
     loop.Run();
 }
 
@@ -94,6 +179,8 @@
 bool RenderJob::Take(std::size_t& index, Task& task) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The slot judged its share under an earlier lock; other slots may
+        // have emptied the list since.
         if (next >= records.size()) {
             return false;
         }
